Sending drag events to the island's content is harder to follow than it should be. The function that sends them is a chain of type checks that repeats the same sending steps in its branches, with the leave as whatever falls out at the end. The code handling a leave or a refused drop repeats a check for files that the sending function already makes, and a drop has two separate exits that do the same thing. Make this dispatch readable, with one clear outcome per event type. What widgets and the drag source receive must stay exactly as it is.

sendDrag picks one of four Qt events from a QEvent::Type, but it does so with three if statements in a row and a leave as the remainder. The enter, move and drop branches each build their event, call QCoreApplication::sendEvent on m_content->windowHandle() and return event.isAccepted(). Only the constructor call differs between them, yet a reader has to compare the other lines to be sure of that. The window handle is also looked up once in the guard and again in whichever branch runs.

The same awkwardness reaches the callers. sendDrag returns false at once when m_dragMime is null, so a drag without files can never produce an event. Even so, deviceLeave tests m_dragMime before asking for a DragLeave, and deviceDrop does it again inside its refusal branch. Those tests suggest that calling sendDrag without files is unsafe, which is not the case.

deviceDrop has a second repetition. A drop that was not accepted and a drop for which pipe2 fails both end in a DragLeave followed by endDrag and a return. These are two reasons for a single outcome, namely that the list cannot be fetched and the widgets must still see the drag end. Written as two blocks, they could drift apart the next time someone touches one of them.

A selection on an enum value is what switch is for, so I turn the chain into one with cases for DragEnter, DragMove and Drop, and a default for the leave. The default matters because the comment above sendDrag promises that any type but enter, move and drop is sent as a leave. Naming only DragLeave would quietly change that for other values. The shared sending step moves into a small file-local function, deliver, which sends the event to a window and returns whether it was accepted. It takes a QEvent reference, and that is enough because isAccepted belongs to QEvent.

I considered splitting sendDrag into one member function per event type. It is a private member declared in the class header, so that would mean changing the header for a purely internal tidy-up, and the callers' uniform way of asking by type is fine as it is. A file-local function needs nothing from the header. I also considered building the event first and sending it once at the bottom, but the four event types have different constructors, so that would need a heap allocation or a variant, which is heavier than the repetition it removes.

The leave needs care. A QDragLeaveEvent starts out accepted like any plain QEvent, so returning the result of deliver in the default case would typically give true where sendDrag gives false today. The default case therefore ignores that result and returns false explicitly, with a short comment saying why. The guard needs the same attention: m_content is a QPointer that can be null, so I read the window handle through a conditional expression and then test the window and m_dragMime together. The conditions for sending nothing are the same three as before.

Take a drag of files at (12.6, 7.4). Today DragEnter and DragMove carry the rounded point (13, 7) with Qt::LeftButton, while Drop carries (12.6, 7.4) with Qt::NoButton. The new cases construct the events with exactly those arguments, so widgets receive the same values. The comment explaining the difference moves along with the Drop case, because without it the mismatch between the cases looks like a mistake.

Now take a release with m_dragOffer set but m_dragMime null, which is a drag without files. Today deviceDrop enters the first block, skips sendDrag because of the inner test, calls endDrag and returns. With the new lines it enters the single block and calls sendDrag, which returns false before building any event, and then endDrag runs. If m_dragMime is set and m_dragAccepted is false, both versions send one DragLeave and end the drag.

Joining the two exits of deviceDrop relies on the order of the operands. pipe2 has to come last in the || expression, so that short-circuit evaluation opens no pipe for a refused drop. Otherwise two descriptors would leak each time, since the shared block closes nothing. When pipe2 itself fails there are no descriptors to close, so the same block is correct for that case too. After the block fds is always filled, as it is today.

The comment above sendDrag gains a sentence saying that callers need not check for files first, since two of them now depend on it. A test should pin down the event type, position and button for enter, move and drop, the false result of a leave even when the receiver leaves it accepted, and that a null m_dragMime sends nothing. For deviceDrop it should check that a refused drag of files yields exactly one leave and opens no pipe.

@@ -20,6 +20,13 @@
 // The most of a dropped file list that is read.
 constexpr qsizetype droppedListLimit = 1 << 20;
 
+// Sends the event to the window and returns whether it was accepted there.
+bool deliver(QWindow *window, QEvent &event)
+{
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 // The source names its types one event at a time, and only text/uri-list leaves a mark.
@@ -64,32 +71,35 @@
 
 // Turns the drag's stored state into the Qt event of the given type and returns whether the
 // content accepted it. Any type but enter, move and drop is sent as a leave, which returns false.
-// Without m_dragMime nothing is sent, so a drag that holds no files stays unseen by the widgets.
+// Without m_dragMime nothing is sent, so a drag that holds no files stays unseen by the widgets
+// and callers need not check for files first.
 bool WaylandLayerSurface::sendDrag(QEvent::Type type)
 {
-    if (!m_content || !m_content->windowHandle() || !m_dragMime)
+    QWindow *window = m_content ? m_content->windowHandle() : nullptr;
+    if (!window || !m_dragMime)
         return false;
     const QPoint at = m_dragPosition.toPoint();
-    if (type == QEvent::DragEnter) {
+    switch (type) {
+    case QEvent::DragEnter: {
         QDragEnterEvent event(at, Qt::CopyAction, m_dragMime.get(), Qt::LeftButton, m_modifiers);
-        QCoreApplication::sendEvent(m_content->windowHandle(), &event);
-        return event.isAccepted();
-    }
-    if (type == QEvent::DragMove) {
+        return deliver(window, event);
+    }
+    case QEvent::DragMove: {
         QDragMoveEvent event(at, Qt::CopyAction, m_dragMime.get(), Qt::LeftButton, m_modifiers);
-        QCoreApplication::sendEvent(m_content->windowHandle(), &event);
-        return event.isAccepted();
+        return deliver(window, event);
     }
     // A drop keeps the fractional position and names no button, as the release is what caused it;
     // enter and move use the rounded point with the left button held.
-    if (type == QEvent::Drop) {
+    case QEvent::Drop: {
         QDropEvent event(m_dragPosition, Qt::CopyAction, m_dragMime.get(), Qt::NoButton, m_modifiers);
-        QCoreApplication::sendEvent(m_content->windowHandle(), &event);
-        return event.isAccepted();
-    }
-    QDragLeaveEvent event;
-    QCoreApplication::sendEvent(m_content->windowHandle(), &event);
-    return false;
+        return deliver(window, event);
+    }
+    default: {
+        QDragLeaveEvent event;
+        deliver(window, event);
+        return false; // a leave starts out accepted, which says nothing about the content
+    }
+    }
 }
 
 // Tells the source what would happen on a release here. The answer is kept in m_dragAccepted,
@@ -153,8 +163,7 @@
     auto *s = static_cast<WaylandLayerSurface *>(data);
     if (s->m_dropFd >= 0)
         return; // the drop is being read; it ends the drag
-    if (s->m_dragMime)
-        s->sendDrag(QEvent::DragLeave);
+    s->sendDrag(QEvent::DragLeave);
     s->endDrag();
 }
 
@@ -174,16 +183,10 @@
     auto *s = static_cast<WaylandLayerSurface *>(data);
     if (!s->m_dragOffer || s->m_dropFd >= 0)
         return;
-    // A drop the content did not accept becomes a leave, so widgets that saw the enter also see an
-    // end.
-    if (!s->m_dragMime || !s->m_dragAccepted) {
-        if (s->m_dragMime)
-            s->sendDrag(QEvent::DragLeave);
-        s->endDrag();
-        return;
-    }
+    // A drop the content did not accept, or one that gets no pipe, becomes a leave, so widgets that
+    // saw the enter also see an end. The pipe comes last: a refused drop must not open one.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) {
+    if (!s->m_dragMime || !s->m_dragAccepted || pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) {
         s->sendDrag(QEvent::DragLeave);
         s->endDrag();
         return;
